The shoot-out tests for knock-out ties feed prepared draws to the rules, but they read past the end of the list if a rule draws too often, and they do not notice a draw left unused or asked for with the wrong range. Make such a mistake fail the test cleanly. The tests should also cover ties seen from either club, random shoot-outs for every pair of draws, semi-finals decided without a shoot-out, a final that ends level, and semi-final winners staying in the cup. The order and number of draws is game behaviour, so it should be pinned down.

Every random shoot-out in these tests but one runs on draws that the test supplies. The random source is a lambda that captures a local vector, returns `draws.front()` and erases the first element. It works only as long as the rule asks for no more values than the vector holds. The comment in the table test says so itself: taking the front needs one left, so a shoot-out may ask for no more than the two given.

The weakness is what happens when that limit is broken. Take draws 4 and 4 and a rule that asks a third time. The first two calls empty the vector, and the third calls `front()` on an empty vector, which is undefined behaviour. The test may crash, return a stale value or even pass. The opposite mistake is silent too, because no check in those lines says that both values were taken.

The lambda also ignores its argument, so the range of each draw goes unchecked. The header gives 0..7 for the two-legged rule and 0..6 for the two tournament rules. Since `Random(n)` returns 0..n-1, that means n is 8 or 7. A rule that switched to another range would still get the same prepared values and give the same tallies, although real games would play out differently.

I want one small class that owns the draws for its lifetime. Its constructor installs the source and its destructor installs an empty one, which restores the generator. That also removes the manual `InstallRandomSource({})` after each use, and with it the comment explaining why the source must go before the vector does. The source records each n in `ranges` and uses the size of that vector as its position in the prepared values. A request beyond them reports a failure with its number and range, then answers 0, so the rule can finish and the test goes on.

With draws 4 and 4 and a third request of range 8, `ranges` then has size 3 while `draws` has size 2, and the test fails with "draw 3 of range 8 was not prepared". With the two requests the rule is meant to make, `ranges` is 8, 8 and the comparison passes. If only one draw is taken, `ranges` holds one element and the same comparison fails. A single vector thus checks both the count and the range.

Throwing from the source when the values run out would be the other obvious choice. I prefer not to, because an exception would pass through the rules and could leave the state half settled, while a recorded failure with a harmless 0 keeps the message simple. The object must not be declared const, because the lambda writes to it through `this` after construction. Copying is deleted for the same reason: the installed source points at one particular object.

`DecideTie` has a symmetry that the table can exploit at little cost. Putting the second leg first only swaps the roles of the two clubs, so `FirstClub` and `SecondClub` must change places and `Level` must stay. Each row then checks the rule from both sides without new data. This catches an away-goals comparison that reads the wrong leg for one of the clubs.

Two rows are worth adding. With legs of 2-1 and 1-0, each club wins once and both total 2. Club B scored one goal away and club A none, so B goes through, and with the legs swapped the answer is `FirstClub`. With two legs of 0-1, each club wins away, the totals are 1 and 1 and the away goals are 1 and 1, so the tie is level. Here away goals are reached after one win each, not after two draws.

The table of random shoot-outs fixes exact scores for the pairs it lists. I add a sweep over every pair of draws for each of the three rules, 64 pairs for the two-legged rule and 49 for each of the others. It asks only for what the documented rule implies: the higher draw wins, equal draws go to side 1, and the winner has more goals than the loser. I do not spell out tallies for the unlisted pairs, because the header does not fix the loser's score in each of them.

The fixture builder sets only the confidence of the eight clubs. The semi-final test expects `InNationalCup` to be 0 for the beaten clubs, but that proves something only if the flag was set beforehand. Whether `BuildClubWorld` already sets it still has to be checked, so the builder should set it explicitly. The test can then also require that clubs 0 and 2 still carry the flag after winning their ties. The final's check that the champion's flag is cleared gains the same solid starting point.

The existing semi-final test has one clear tie and one level tie. I add one where both ties are decided on the pitch. Legs of 2-1 and 1-0 send club 1 through on its away goal, and 0-1 and 2-0 send club 3 through. No draws are prepared, so any draw is a failure, and `ranges` must be empty. Both winners are the second club of their tie, so this also shows that the final is filled with 1 at home to 3 and then 3 at home to 1, and that the finishes name clubs 0 and 2 in that order.

The test of the shown shoot-out ends with a call made off the clock, whose result is discarded and whose draws come from the live generator. With the scripted draws 4 and 4 that call has a known answer: side 1 wins, and the first leg holds 5 and 4. This replaces the 3 and 4 written by the shown shoot-out, so the test now proves that the draws really decided and not just that the port was left alone.

A final that ends level joins the two halves, the shoot-out and the crowning. Each finalist wins 1-0 at home, so legs, goals and away goals are all level, and draws 4 and 4 give club 0 the cup 5-4. In the match slot club 2 is at home, so the tallies there must read 4 and 5. Club 0 should then hold the champion's prize, 10 ranking points, the coach's title and the first placing, with club 2 as runner-up. I assume that closing the cup draws no random number of its own; if it does, the scripted source will report it.

Nothing outside the tests changes, and the existing expectations stay as they are. The includes for `<algorithm>`, `<memory>` and `<utility>` belong here because the file uses `std::max` and `std::make_shared` and now also `std::move`.

@@ -2,6 +2,9 @@
 // stage settled from its fixtures to the next stage and to the champion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "match/shootouts.h"
@@ -12,6 +15,37 @@
 #include "support/club_world.h"
 
 namespace {
+// Hands out the prepared draws in order while it lives; the generator is back once it is gone. A draw
+// beyond the prepared ones fails the test and answers 0.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(std::vector<int32_t> values) : draws(std::move(values)) {
+        InstallRandomSource([this](int32_t n) {
+            ranges.push_back(n);
+            if (ranges.size() <= draws.size()) return draws[ranges.size() - 1];
+            ADD_FAILURE() << "draw " << ranges.size() << " of range " << n << " was not prepared";
+            return int32_t{0};
+        });
+    }
+    ~ScriptedDraws() { InstallRandomSource({}); }
+    ScriptedDraws(const ScriptedDraws &) = delete;
+    ScriptedDraws &operator=(const ScriptedDraws &) = delete;
+
+    std::vector<int32_t> ranges;  // the n of every Random(n) asked so far
+
+private:
+    std::vector<int32_t> draws;
+};
+
+// The n of both draws of a shoot-out: 0..7 for two-legged ties, 0..6 for the two tournaments.
+int32_t DrawRange(ShootoutRule rule) { return rule == ShootoutRule::TwoLeggedTie ? 8 : 7; }
+
+// The same outcome with the two clubs in each other's place.
+TieOutcome Mirrored(TieOutcome outcome) {
+    if (outcome == TieOutcome::Level) return outcome;
+    return outcome == TieOutcome::FirstClub ? TieOutcome::SecondClub : TieOutcome::FirstClub;
+}
+
 // A is at home first, so its total is firstHome + secondAway and B's is firstAway + secondHome.
 // Legs of 3-0 and 1-0 thus make 3-1 for A.
 struct TieCase {
@@ -33,9 +67,15 @@
         {"both legs won by B", 0, 2, 1, 0, TieOutcome::SecondClub},
         {"2-1 and 2-1: level on legs, goals and away goals", 2, 1, 2, 1, TieOutcome::Level},
         {"both legs 0-0: no extra time, straight to the shoot-out", 0, 0, 0, 0, TieOutcome::Level},
+        {"2-1 and 1-0: one leg each, 2-2 on aggregate, B through on away goals", 2, 1, 1, 0, TieOutcome::SecondClub},
+        {"both legs 0-1: each club won away, level throughout", 0, 1, 0, 1, TieOutcome::Level},
     };
-    for (const TieCase &c : cases)
+    for (const TieCase &c : cases) {
         EXPECT_EQ(DecideTie(c.firstHome, c.firstAway, c.secondHome, c.secondAway), c.outcome) << c.what;
+        // With B's home leg played first the clubs change places and nothing else does.
+        EXPECT_EQ(DecideTie(c.secondHome, c.secondAway, c.firstHome, c.firstAway), Mirrored(c.outcome))
+            << c.what << " (legs swapped)";
+    }
 }
 
 // The first draw belongs to side 1, which also wins when the draws are equal. The expected score
@@ -57,22 +97,30 @@
         {"club world, team B draws higher: 6 to 7", ShootoutRule::ClubWorldTie, 1, 4, {2, 6, 7}},
     };
     for (const ShootoutCase &c : cases) {
-        std::vector<int32_t> draws{c.firstDraw, c.secondDraw};
-        InstallRandomSource([&draws](int32_t) {
-            // Draws are handed out in order and removed. Taking the front needs one left, so a
-            // shoot-out may ask for no more than the two given.
-            const int32_t d = draws.front();
-            draws.erase(draws.begin());
-            return d;
-        });
+        ScriptedDraws draws({c.firstDraw, c.secondDraw});
         const ShootoutResult r = RandomShootout(c.rule);
-        // The source holds a reference to this case's draws, so it is removed before they go out
-        // of scope.
-        InstallRandomSource({});
+        // Exactly two draws, each of the range of the rule.
+        EXPECT_EQ(draws.ranges, (std::vector<int32_t>(2, DrawRange(c.rule)))) << c.what;
         EXPECT_EQ(r.Winner, c.result.Winner) << c.what;
         EXPECT_EQ(r.Side1Goals, c.result.Side1Goals) << c.what;
         EXPECT_EQ(r.Side2Goals, c.result.Side2Goals) << c.what;
     }
+}
+
+TEST(TieDecisions, TheHigherDrawWinsTheRandomShootoutForEitherSide) {
+    for (const ShootoutRule rule :
+         {ShootoutRule::TwoLeggedTie, ShootoutRule::NationalTie, ShootoutRule::ClubWorldTie})
+        for (int32_t first = 0; first < DrawRange(rule); ++first)
+            for (int32_t second = 0; second < DrawRange(rule); ++second) {
+                SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(rule) << ", draws " << first
+                                                << " and " << second);
+                ScriptedDraws draws({first, second});
+                const ShootoutResult r = RandomShootout(rule);
+                EXPECT_EQ(r.Winner, first >= second ? 1 : 2);
+                // A shoot-out never ends level, and its winner is the side with more goals.
+                const int32_t margin = r.Side1Goals - r.Side2Goals;
+                EXPECT_GT(r.Winner == 1 ? margin : -margin, 0);
+            }
 }
 
 // A shown shoot-out decides instead of the draws; a port that shows nothing leaves them to decide.
@@ -110,7 +158,11 @@
     GameState.CupLeg = 2;
     // An even 50 for everyone lets the tests read each change in confidence directly from the
     // final value.
-    for (int t = 0; t < 8; ++t) Club(t).FansConfidence = Club(t).BoardConfidence = 50;
+    for (int t = 0; t < 8; ++t) {
+        Club(t).FansConfidence = Club(t).BoardConfidence = 50;
+        // Set for everyone, so a flag found cleared later was cleared by the settlement.
+        Club(t).InNationalCup = 1;
+    }
     // The two legs of a tie are neighbours with the clubs swapped, so fixtures 0 and 1 are one tie
     // and 2 and 3 the next.
     AddFixture(0, 1, 4, 2, 0, 1, 3, Day);
@@ -145,14 +197,9 @@
     SetSlot(1, 1, 0, 1, 1);
     SetSlot(2, 3, 2, 1, 1);
     // Two draws are enough because only the level tie goes to a shoot-out.
-    std::vector<int32_t> draws{4, 4};
-    InstallRandomSource([&draws](int32_t) {
-        const int32_t d = draws.front();
-        draws.erase(draws.begin());
-        return d;
-    });
+    ScriptedDraws draws({4, 4});
     ResolveTwoLeggedTies(2, 0, false, nullptr);
-    InstallRandomSource({});
+    EXPECT_EQ(draws.ranges, (std::vector<int32_t>{8, 8}));
     // Club 2 won the shoot-out 5-4 on equal draws: the first leg keeps it from its home side's view,
     // the second-leg match from its own (club 3 at home).
     EXPECT_EQ(Fixtures[2].HomeShootoutGoals, 5);
@@ -168,6 +215,9 @@
     EXPECT_EQ(Fixtures[5].AwayTeam, 0);
     EXPECT_EQ(Club(1).InNationalCup, 0);
     EXPECT_EQ(Club(3).InNationalCup, 0);
+    // The winners stay in the cup, the one on the pitch and the one of the shoot-out.
+    EXPECT_EQ(Club(0).InNationalCup, 1);
+    EXPECT_EQ(Club(2).InNationalCup, 1);
     // Stage 4 of the cup: the winner gains 10 and 7, the loser loses 4 and 1.
     EXPECT_EQ(Club(0).FansConfidence, 60);
     EXPECT_EQ(Club(0).BoardConfidence, 57);
@@ -178,6 +228,32 @@
     ASSERT_EQ(CompetitionFinishes.size(), 2u);
     EXPECT_EQ(CompetitionFinishes[0].Team, 1);
     EXPECT_EQ(CompetitionFinishes[0].Position, 4);
+    EXPECT_EQ(CompetitionFinishes[1].Team, 3);
+    EXPECT_EQ(CompetitionFinishes[1].Position, 4);
+}
+
+TEST(TieDecisions, SemiFinalsDecidedOnThePitchDrawNothing) {
+    BuildCupSemiFinals();
+    // 2-1 and 1-0 make 2-2, and club 1 goes through on its away goal. Club 3 wins both legs.
+    SetResult(0, 2, 1);
+    SetResult(1, 1, 0);
+    SetResult(2, 0, 1);
+    SetResult(3, 2, 0);
+    SetSlot(1, 1, 0, 1, 0);
+    SetSlot(2, 3, 2, 2, 0);
+    ScriptedDraws draws({});
+    ResolveTwoLeggedTies(2, 0, false, nullptr);
+    EXPECT_TRUE(draws.ranges.empty());
+    EXPECT_EQ(RoundMatches[1].WentToShootout, 0);
+    EXPECT_EQ(RoundMatches[2].WentToShootout, 0);
+    // Both winners are the second club of their tie.
+    EXPECT_EQ(Fixtures[4].HomeTeam, 1);
+    EXPECT_EQ(Fixtures[4].AwayTeam, 3);
+    EXPECT_EQ(Fixtures[5].HomeTeam, 3);
+    EXPECT_EQ(Fixtures[5].AwayTeam, 1);
+    ASSERT_EQ(CompetitionFinishes.size(), 2u);
+    EXPECT_EQ(CompetitionFinishes[0].Team, 0);
+    EXPECT_EQ(CompetitionFinishes[1].Team, 2);
 }
 
 TEST(TieDecisions, TheShootoutIsShownWhenAHumanClubPlaysAndItsOutcomeStands) {
@@ -202,7 +278,10 @@
     EXPECT_EQ(Fixtures[2].AwayShootoutGoals, 4);
     // Played at once, nothing is shown and the draws decide.
     port->request = {};
-    DecideTwoLeggedShootout(2, 0, 2, false, nullptr);
+    ScriptedDraws draws({4, 4});
+    EXPECT_EQ(DecideTwoLeggedShootout(2, 0, 2, false, nullptr), 1);
+    EXPECT_EQ(Fixtures[2].HomeShootoutGoals, 5);
+    EXPECT_EQ(Fixtures[2].AwayShootoutGoals, 4);
     // -1 is the home team of a fresh request, so the port was not asked this time.
     EXPECT_EQ(port->request.HomeTeam, -1);
     // The port is global; removing it keeps later tests from being answered by this one.
@@ -238,4 +317,30 @@
     EXPECT_EQ(Placings[1].Team, 0);
     EXPECT_EQ(Placings[1].Place, 2);
 }
+
+TEST(TieDecisions, ALevelFinalIsSettledByTheShootout) {
+    BuildCupSemiFinals();
+    GameState.CupPhase = 5;
+    Fixtures[4].HomeTeam = Fixtures[5].AwayTeam = 0;
+    Fixtures[4].AwayTeam = Fixtures[5].HomeTeam = 2;
+    // Each club wins 1-0 at home: level on legs, goals and away goals.
+    SetResult(4, 1, 0);
+    SetResult(5, 1, 0);
+    SetSlot(1, 2, 0, 1, 0);
+    ScriptedDraws draws({4, 4});
+    ResolveTwoLeggedTies(2, 0, false, nullptr);
+    // Club 0 wins 5-4; it is at home in the first leg and away in the slot.
+    EXPECT_EQ(Fixtures[4].HomeShootoutGoals, 5);
+    EXPECT_EQ(Fixtures[4].AwayShootoutGoals, 4);
+    EXPECT_EQ(RoundMatches[1].ShootoutGoals[HomeSide], 4);
+    EXPECT_EQ(RoundMatches[1].ShootoutGoals[AwaySide], 5);
+    EXPECT_EQ(Club(0).Cash, 4'000'000LL * 10'000);
+    EXPECT_EQ(Club(2).Cash, 2'000'000LL * 10'000);
+    EXPECT_EQ(Club(0).RankingPoints[2], 10);
+    EXPECT_EQ(Club(2).RankingPoints[2], 7);
+    EXPECT_EQ(Coaches[0].Titles[2], 1);
+    ASSERT_EQ(Placings.size(), 2u);
+    EXPECT_EQ(Placings[0].Team, 0);
+    EXPECT_EQ(Placings[1].Team, 2);
+}
 }  // namespace
